sweepVoxelRangeSse2 runs in whatever SSE control state the calling thread has. If that thread rounds upward, one step of the sweep still rounds to nearest while the rest follows the thread, so the maps are no longer the intended values. If the thread traps invalid operations, a voxel with a constant series can stop the program. Sweep results should not depend on the caller's rounding mode, subnormal handling or exception masks. After the call the thread should have its own SSE control state back, including its status flags, which the sweep no longer adds to.

sweepVoxelRangeSse2 forwards straight to Sse2Sweep::sweepRange, so all the SSE arithmetic runs under the MXCSR value that the calling thread happens to have. That register selects the rounding mode, controls flushing of subnormals and decides which floating-point exceptions trap. Nothing in the entry function sets or checks it, although the lanes quietly depend on its default value.

The first dependence is in roundByBits, which rounds a double to float precision with integer operations on the significand. Integer operations ignore MXCSR, so this function always rounds to nearest even. Its neighbour sqrtD, and every hardware add, divide and double-to-float conversion, follow the thread's mode instead. Take y = 1 + 2^-30 in a thread that rounds upward. A conversion with _mm_cvtpd_ps gives 1 + 2^-23, while roundByBits gives 1. The running sums of squared deviations use the bit version and the other steps use the hardware one, so the sweep mixes two modes and its result matches neither. With the default control word in force, both ways give 1.

The second dependence is on masked exceptions. The block sweep divides in all lanes and only afterwards selects the centred value where the standard deviation is not above 0.01. A voxel that is 500 at each of several volumes has mean 500 and standard deviation 0, so its lane computes 0/0. With exceptions masked, that is a NaN which the selection discards, and the lane keeps 0. If the caller has unmasked the invalid operation, the same division traps, although no result needs it. Under the new scope the exception is masked, so the lane always ends at 0.

I considered making the lanes themselves independent of the control word. Replacing roundByBits with a hardware conversion would remove the mixed rounding, but it gives up a step that is evidently there for speed, and results would still change with the caller's mode. Guarding each division with a safe divisor would add work to the inner loop and still leave the other exceptions, such as inexact, able to trap. Setting MXCSR once per range handles these cases together, at the cost of one read and two writes of the register per call.

The scope object saves the word with _mm_getcsr, installs _MM_MASK_MASK | _MM_ROUND_NEAREST, which is 0x1F80, and puts the saved word back in its destructor. That value masks all exceptions, rounds to nearest, leaves both subnormal shortcuts off and starts with clear status flags. Because the saved word contains the status flags as well, the caller gets back exactly the flags it had. That is a small visible difference: flags raised by the sweep, such as inexact, no longer reach the caller.

One trap is the optimiser. Compilers do not reliably treat ordinary floating-point arithmetic as depending on MXCSR, so if the sweep were inlined next to the register writes, some of it could in principle move outside them. I therefore keep the sweep in its own function, marked noinline, and let the entry hold only the scope and the call. The attribute is spelled differently for MSVC and for GCC and Clang, hence the small macro.

MXCSR belongs to a thread, so the switch affects only the thread sweeping that range, and workers sweeping other ranges each make their own. A caller already in the default mode gets the same arithmetic as today. In a 32-bit build that uses x87 for scalar code, the few scalar steps would still follow the x87 control word, which this change leaves alone.

A test should sweep a small range under the default word, then again with _MM_ROUND_UP set, and require identical map bits and counters. Any comparison with sweepVoxelsReference should run the reference in the default state, because the reference presumably follows the thread's mode. A second case should unmask the invalid operation and include a constant voxel of 500. Both should check that _mm_getcsr returns the same word after the call as before, including a status flag set beforehand.

@@ -1,10 +1,36 @@
-// The sweep kernel on SSE2 lanes: four floats or two doubles per register.
+// The sweep kernel on SSE2 lanes: four floats or two doubles per register. A sweep runs in the
+// default SSE control state, whatever the calling thread has set, and leaves the thread's as it was.
 #include <emmintrin.h>
 
 #include "stats/sweep_kernel.h"
 #include "stats/sweep_kernel_body.h"
 
+#if defined(_MSC_VER)
+#define SWEEP_NOINLINE __declspec(noinline)
+#else
+#define SWEEP_NOINLINE __attribute__((noinline))
+#endif
+
 namespace {
+
+// Puts this thread's SSE control word (MXCSR) into its default state and restores the caller's
+// word at the end of the scope. The lanes rely on that default:
+//  - rounding to nearest even, the only mode roundByBits knows;
+//  - all floating-point exceptions masked: the sweep divides in every lane and selects afterwards,
+//    so a constant series computes a 0/0 that no result uses;
+//  - subnormals neither flushed to zero nor read as zero.
+// The word holds the status flags too, so the caller's flags also come back as they were.
+class DefaultSseControl {
+public:
+    DefaultSseControl() : saved_(_mm_getcsr()) { _mm_setcsr(kDefault); }
+    ~DefaultSseControl() { _mm_setcsr(saved_); }
+    DefaultSseControl(const DefaultSseControl&) = delete;
+    DefaultSseControl& operator=(const DefaultSseControl&) = delete;
+
+private:
+    static constexpr unsigned kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+    unsigned saved_;
+};
 
 struct Sse2Lanes {
     using F = __m128;
@@ -48,7 +74,8 @@
     static D sqrtD(D a) { return _mm_sqrt_pd(a); }
     static D gtD(D a, D b) { return _mm_cmpgt_pd(a, b); }
     static D leD(D a, D b) { return _mm_cmple_pd(a, b); }
-    // Round to float precision by the significand bits (valid where the sweep proves it).
+    // Round to float precision by the significand bits (valid where the sweep proves it). Always
+    // to nearest even: it equals roundD only while DefaultSseControl is in force.
     static D roundByBits(D y) {
         __m128i bits = _mm_castpd_si128(y);
         __m128i lsb = _mm_and_si128(_mm_srli_epi64(bits, 29), _mm_set1_epi64x(1));
@@ -81,8 +108,16 @@
 using Sse2Sweep = BlockSweep<Sse2Lanes, kSse2BlockVoxels / Sse2Lanes::kFloatLanes>;
 static_assert(Sse2Sweep::V == kSse2BlockVoxels, "block width");
 
+// The sweep itself, out of line: compilers do not see that arithmetic depends on the control word,
+// so inlined into the entry it could be moved across the writes of DefaultSseControl.
+SWEEP_NOINLINE void sweepRangeOutOfLine(const SweepData& data, std::int64_t first, std::int64_t end,
+                                        const WorkerScratch& scratch) {
+    Sse2Sweep::sweepRange(data, first, end, scratch);
+}
+
 }  // namespace
 
 void sweepVoxelRangeSse2(const SweepData& data, std::int64_t first, std::int64_t end, const WorkerScratch& scratch) {
-    Sse2Sweep::sweepRange(data, first, end, scratch);
+    const DefaultSseControl control;
+    sweepRangeOutOfLine(data, first, end, scratch);
 }
